A carton stocking a rack can get stuck for good. If a product or its slot disappears while the product is still gliding, for example because the rack is taken away, the run never ends, and from then on the carton refuses to be tapped, put down or thrown. Such a run should end within the usual glide time. A surviving product should go back into the carton. A vanished product should leave the carton's saved count and give up its slot if the slot is still there. Ordinary stocking should look and count as it does today.

A run has two halves. StockingRun claims a slot, moves a product under the slot's parent and queues a flight, while Update glides every queued flight and books it on landing. The halves meet in FinishIfLanded, which returns as long as movingItemsCount is smaller than placingProductsQueue.size(). So the run ends only when every queued flight has been counted, and isPlacingProducts stays true until then.

The trouble is the first line of the glide loop. It skips a flight whose transitionVal has reached 1, which is right, but it also skips a flight whose itemRef or rackPlacingPoint has become null. That second kind is skipped in every later frame too: its transitionVal stops growing and movingItemsCount is never raised for it. One such flight is enough to keep FinishIfLanded returning early for ever.

This is not far-fetched. The routine loops on `while (rack && entry)`, so it already expects the rack to vanish between two products. The products in the air are reparented next to the slot points, so a rack that is destroyed takes them along. The routine then leaves its loop, finds the queue not empty and leaves the ending to Update, which can no longer deliver it. StoreRack only calls PlaceItemsInRack when IsPlacingProducts() is false, so the carton cannot be used on another rack either.

Take a carton of 12 whose first three products are in the air when the rack is destroyed. Today movingItemsCount stays 0 against a queue size of 3, the flag stays up, ProductsLeft() is 9 and the saved count is still 12. With the new loop each of the three flights reaches transitionVal 1 about a second after it was queued. The count then reaches 3, the saved count drops to 9, the queue is cleared and the flag falls.

A mixed case shows the same. Suppose three flights are queued, two land and the product of the third is destroyed on its own. Today movingItemsCount stops at 2, the comparison 2 < 3 holds in every frame, and the saved count is 10 while the carton holds 9. Under the new lines the third flight is settled as well, so the comparison becomes 3 < 3, the run ends, and both numbers are 9.

The obvious fix is to settle a lost flight in the frame in which the loss is seen. I decide against it because of the 0.2 s gap between products. If the only queued flight is lost during that gap, movingItemsCount becomes 1 with a queue size of 1, and FinishIfLanded clears isPlacingProducts while StockingRun is still claiming slots. The next flight is then queued with the flag down, and Update ignores the queue in that state.

So a lost flight keeps its time. It no longer moves, but transitionVal goes on adding dt, and the flight is settled when it reaches 1, just when it would have landed. The ending therefore keeps the rhythm it has today, where a newer flight outlives an older one. Another option is to let the routine wait for the landings and end the run itself. However, a routine stops when its object is deactivated, whereas the Update path can still finish after reactivation, so I keep that path.

What happens to a lost flight depends on what is left. If the product survives and only the slot point is gone, the product goes back under productsContaienr, at the container's position and rotation. It counts in ProductsLeft() again, so the saved count must not be lowered. If the routine is still running, it can claim that product for another slot; otherwise it simply remains in the carton. The product keeps whatever world scale the glide had reached, because the flight holds no starting scale to restore.

If the product itself is gone, it is in neither the carton nor the stock, so I lower itemCount without calling OnAddItem. Leaving the count alone would make the saved record promise more products than the carton holds. Should the lost products be the last ones, the carton is empty and takes the normal ending, including OnRemoveRack. I accept that, since an empty carton has no further use.

The slot needs care as well. A claimed slot is held from the moment AddItemToRack runs, so a vanished product would block it. When the slot point still stands, I find the StoreRack above it and call RemoveItemFromRack, but only if the slot still records this flight's own stock entry, because somebody may have released or refilled it meanwhile. I still have to check that RemoveItemFromRack accepts a slot whose product has already gone. When the slot point is gone I leave the slot held, because a freed slot without a point could be claimed again.

Objects marked for destruction exist until the end of the frame, so a plain null test sees the loss late. I treat a pending object as gone too. The same applies when the routine picks a product: it takes child 0, while ProductsLeft() leaves pending children out of its count. If child 0 is pending and others are not, the run would launch a product that is about to vanish. Taking the first child that is not pending avoids that, and in the ordinary case it is still child 0.

The routine also keeps product and point as raw pointers over a NextFrame wait before it queues them, and the rack can go in exactly that frame. A lost flight can only be recognised if its references were taken while both objects existed. I therefore build the PlacingProductQueue entry before the wait and queue it afterwards, so the glide starts in the same frame as before.

The block at the end of the routine repeats the body of FinishIfLanded for an empty queue. With an empty queue the comparison is 0 < 0, so FinishIfLanded goes straight to its ending, and the routine can just call it. With flights still in the air it returns and Update ends the run later. The glide and the landing move into small local functions with their arithmetic unchanged, which leaves the loop showing only what becomes of each flight.

Tests should pin down three cases. Destroying the rack in mid-run must bring IsPlacingProducts() back to false within about two seconds, with the saved count equal to ProductsLeft(). Destroying a single flying product must do the same and leave its slot free or refilled. Destroying only a slot point must put its product back in the carton. The existing check that a carton goes from 12 products to 7 covers the ordinary path, which must not change.

@@ -26,9 +26,10 @@
 // Moves a carton's products onto a rack and removes the carton once it is empty. PlaceItemsInRack
 // starts StockingRun, which claims slots and queues one flight per product, while Update glides
 // the queued products and books each as stock on landing. The two overlap and share
-// isPlacingProducts and placingProductsQueue, so the run normally ends in FinishIfLanded, after
-// the last landing, and not in the routine. A carton restored from the save is first trimmed to
-// its saved count.
+// isPlacingProducts and placingProductsQueue, so the run ends in FinishIfLanded, which both call.
+// While it lasts, the carton refuses a second tap, a put-down and a throw; a flight that loses its
+// product or its slot on the way is therefore settled too, and cannot hold the run open. A carton
+// restored from the save is first trimmed to its saved count.
 REGISTER_COMPONENT(StoreItemDeliveryRack);
 
 namespace {
@@ -36,6 +37,64 @@
 
 const ItemData* CatalogEntry(const ItemPickandPlace& item) {
   return GameManager::instance ? GameManager::instance->GetItem(item.mainCat, item.SubCatId, item.itemId) : nullptr;
+}
+
+// Destroyed, or marked for it and freed at the end of the frame.
+bool IsGone(const engine::Ref<engine::GameObject>& object) { return !object || object->IsDestroyPending(); }
+
+// The first product in the container that is not marked for destruction, or nullptr.
+engine::GameObject* NextProduct(engine::GameObject* container) {
+  if (!container) return nullptr;
+  for (engine::Transform* child : container->transform().children())
+    if (!child->gameObject()->IsDestroyPending()) return child->gameObject();
+  return nullptr;
+}
+
+// One frame of the glide. The blend starts from the current pose, not from the starting one, and k
+// grows, so the product speeds up towards the slot. With frames of 0.1 s, k is 0, 0.1, 0.2 and the
+// remaining gap goes 1, 0.9, 0.72.
+void GlideToSlot(PlacingProductQueue& flight) {
+  engine::Transform& t = flight.itemRef->transform();
+  const engine::Transform& to = flight.rackPlacingPoint->transform();
+  const float k = std::clamp(flight.transitionVal, 0.0f, 1.0f);
+  t.SetPositionAndRotation(t.position() + (to.position() - t.position()) * k, glm::slerp(t.rotation(), to.rotation(), k));
+  t.localScale = t.localScale.get() + (to.localScale.get() - t.localScale.get()) * k;
+}
+
+// The product takes the slot's exact pose and becomes stock.
+void LandOnSlot(PlacingProductQueue& flight) {
+  engine::Transform& t = flight.itemRef->transform();
+  const engine::Transform& to = flight.rackPlacingPoint->transform();
+  t.SetPositionAndRotation(to.position(), to.rotation());
+  t.localScale = to.localScale.get();
+  for (engine::Collider* c : flight.itemRef->GetComponents<engine::Collider>()) c->SetEnabled(false);
+  if (SuperStoreManager::instance) SuperStoreManager::instance->OnAddItem(flight.item);
+}
+
+// Frees the slot of a vanished product, unless the slot has gone as well or no longer records this
+// flight's stock entry.
+void ReleaseSlot(PlacingProductQueue& flight) {
+  if (IsGone(flight.rackPlacingPoint) || !flight.item) return;
+  StoreRack* rack = flight.rackPlacingPoint->GetComponentInParent<StoreRack>();
+  if (!rack || !rack->InsideSlots(flight.rackPlacingIndex)) return;
+  if (rack->rackItemPlacers[flight.rackPlacingIndex].placedItemProps == flight.item)
+    rack->RemoveItemFromRack(flight.rackPlacingIndex);
+}
+
+// Settles a flight that lost its product or its slot. True when the product is back in the
+// container; false when it is gone for good. A slot whose point has gone stays held, so that it is
+// not claimed again.
+bool RecoverProduct(PlacingProductQueue& flight, engine::GameObject* container) {
+  if (IsGone(flight.itemRef)) {
+    ReleaseSlot(flight);
+    return false;
+  }
+  if (!container) return false;
+  engine::Transform& home = container->transform();
+  engine::Transform& t = flight.itemRef->transform();
+  t.SetParent(&home, true);
+  t.SetPositionAndRotation(home.position(), home.rotation());
+  return true;
 }
 }  // namespace
 
@@ -82,65 +141,57 @@
   const ItemData* entry = CatalogEntry(*this);
   while (rack && entry) {
     const int slot = rack->GetEmptyPlacerPointIndex();
-    if (slot < 0 || ProductsLeft() == 0) {
+    // A new product on each pass, because the reparenting below takes the previous one out of the
+    // container.
+    engine::GameObject* product = NextProduct(productsContaienr.get());
+    if (slot < 0 || !product) {
       co_await engine::Wait{kProductGap};
       break;
     }
-    // Child 0 is a new product on each pass, because the reparenting below takes the previous one
-    // out of the container.
-    engine::GameObject* product = productsContaienr->transform().GetChild(0)->gameObject();
     engine::GameObject* point = rack->GetRackItemPlacerPoint(slot);
     // Sharing the slot point's parent lets the glide blend localScale directly between the two. It
-    // also puts products among the slot points, which is why InitializeRack has to skip them.
+    // also puts products among the slot points, which is why InitializeRack has to skip them, and
+    // lets a rack that is destroyed take the products in flight with it.
     product->transform().SetParent(point->transform().parent(), true);
     // The slot is held at once; the product becomes stock (and leaves the carton's count) only once
     // it stands on the slot, so no shopper can be promised a product still in flight.
-    SharedStoreItem item = rack->AddItemToRack(slot, product, *entry);
+    // The flight takes its references before the wait, since the rack may go during it.
+    PlacingProductQueue flight{product, point, slot, 0, rack->AddItemToRack(slot, product, *entry)};
     SoundController::Play(placeItemSound);
     co_await engine::NextFrame{};
-    placingProductsQueue.push_back({product, point, slot, 0, item});
+    placingProductsQueue.push_back(flight);
     co_await engine::Wait{kProductGap};
     if (ProductsLeft() == 0) break;
   }
   LogEvent(std::string("StoreItmPlac_") + CategoryFolderName(mainCat) + "_" + std::to_string(SubCatId) + "_" +
            std::to_string(itemId));
   // With nothing in flight, as when the rack had no free slot, Update will never reach
-  // FinishIfLanded, so the flag is cleared here.
-  if (placingProductsQueue.empty()) {
-    isPlacingProducts = false;
-    if (ProductsLeft() == 0) {
-      if (SuperStoreManager::instance) SuperStoreManager::instance->UpdateGameProgressBar(true);
-      OnRemoveRack();
-    }
-  }
+  // FinishIfLanded, so the run ends here. Otherwise this returns and Update ends it later.
+  FinishIfLanded();
 }
 
 void StoreItemDeliveryRack::Update() {
   if (isPlacingProducts && !placingProductsQueue.empty()) {
     const float dt = engine::GameTime().deltaTime();
     for (PlacingProductQueue& flight : placingProductsQueue) {
-      if (flight.transitionVal >= 1 || !flight.itemRef || !flight.rackPlacingPoint) continue;
-      engine::Transform& t = flight.itemRef->transform();
-      const engine::Transform& to = flight.rackPlacingPoint->transform();
-      const float k = std::clamp(flight.transitionVal, 0.0f, 1.0f);
-      // The blend starts from the current pose, not from the starting one, and k grows, so the
-      // product speeds up towards the slot. With frames of 0.1 s, k is 0, 0.1, 0.2 and the
-      // remaining gap goes 1, 0.9, 0.72.
-      t.SetPositionAndRotation(t.position() + (to.position() - t.position()) * k, glm::slerp(t.rotation(), to.rotation(), k));
-      t.localScale = t.localScale.get() + (to.localScale.get() - t.localScale.get()) * k;
+      if (flight.transitionVal >= 1) continue;
+      const bool lost = IsGone(flight.itemRef) || IsGone(flight.rackPlacingPoint);
+      if (!lost) GlideToSlot(flight);
       // transitionVal adds up seconds, so a glide lasts about one second. With 0.2 s between
-      // products, several are in the air together.
+      // products, several are in the air together. A lost flight keeps its time as well: settled
+      // at once, it could end the run while StockingRun is still claiming slots.
       flight.transitionVal += dt;
-      if (flight.transitionVal >= 1) {
-        t.SetPositionAndRotation(to.position(), to.rotation());
-        t.localScale = to.localScale.get();
-        for (engine::Collider* c : flight.itemRef->GetComponents<engine::Collider>()) c->SetEnabled(false);
-        ++movingItemsCount;
-        // The stock entry is handed over and the saved count lowered in the same step, so a
-        // product is not counted in both places.
-        if (SuperStoreManager::instance) SuperStoreManager::instance->OnAddItem(flight.item);
-        if (itemsSavingProps) itemsSavingProps->itemCount -= 1;
-      }
+      if (flight.transitionVal < 1) continue;
+      ++movingItemsCount;
+      bool leftCarton = true;
+      if (lost)
+        leftCarton = !RecoverProduct(flight, productsContaienr.get());
+      else
+        LandOnSlot(flight);
+      // The stock entry is handed over and the saved count lowered in the same step, so a product
+      // is not counted in both places. A vanished product leaves the count without becoming stock,
+      // and one that is back in the carton stays in it.
+      if (leftCarton && itemsSavingProps) itemsSavingProps->itemCount -= 1;
     }
     FinishIfLanded();
   }
@@ -148,9 +199,9 @@
 }
 
 void StoreItemDeliveryRack::FinishIfLanded() {
-  // Landed flights stay in the queue until all have landed: with three queued and two landed, this
-  // returns. Clearing them together also keeps Update's loop from losing elements while it
-  // iterates.
+  // Settled flights, landed or lost, stay in the queue until all are settled: with three queued and
+  // two settled, this returns. Clearing them together also keeps Update's loop from losing elements
+  // while it iterates. An empty queue passes, which is how StockingRun ends a run without flights.
   if (movingItemsCount < static_cast<int>(placingProductsQueue.size())) return;
   placingProductsQueue.clear();
   isPlacingProducts = false;
